The mesh tests check the u direction far more closely than v. Hand-computed splits, hand-computed merged sides and the list of refused insert positions exist only along u, and the bounds are tried only with a bulging bottom side. A mistake that affects only rows, or that confuses rows with columns, could slip through.

Please give v matching coverage: corner points and handles, which tangents exist, splitting, refused positions, merging, deletion and bounds. Include meshes whose column and row counts differ, and check that swapping u and v leaves the surface the same. Keep the existing checks.

The mesh is meant to treat its two directions alike, but these tests do not. The merge checks read the handles at 40/3 and 80/3 after `deleteLines(1, 0.5)`, which removes a u line. The refusal test tries seven positions with `insertU` and a single one, 1.0, with `insertV`. The bounds test expects a bulge only in `y0`. In each of these places v gets less attention than u or none.

This matters because of how the class is built. Its header says that the v operations reuse the u ones by swapping the roles of u and v. That is economical, but it puts the risk in the swap itself: exchanging the two counts, moving each vertex to its new place and exchanging the tangent slots. A check along u does not exercise any of that, so it can pass while `insertV` is wrong.

I want two kinds of checks. The first has literal numbers computed by hand for v, because such numbers do not depend on any other mesh code being right. The second compares a v operation with the u operation on a swapped mesh, which covers bent shapes where hand computation would be tedious. Relying on the comparison alone would be weaker, since an error common to both directions would cancel out.

For the hand-computed split I need a shape that is curved along v. `sidewaysMesh` is a single patch over (0, 0)-(30, 60) whose left side has its handles at (-9, 20) and (-9, 40). Halving that side by de Casteljau gives handles at (-4.5, 10) and (-6.75, 20), the joint at (-6.75, 30), and then handles at (-6.75, 40) and (-4.5, 50). These values are exact in binary, so the tolerance only has to absorb harmless rounding.

The new row in that patch can be worked out as well. The bottom, top and right sides are straight, so the curve at v = 0.5 runs straight from (-6.75, 30) to (30, 30). Its length is 36.75 and a third of that is 12.25, which puts the handles at (5.5, 30) and (17.75, 30). The bottom and top sides are not crossed by the new line, so their handles at (10, 0) and (20, 60) have to stay where they are.

For the comparison I need the same surface with u and v exchanged. `flipped` builds it in the test through the public interface: it makes a grid of the right size, then copies vertex (i, j) to (j, i) and exchanges tangents 0 and 1 with tangents 2 and 3. The lines it inserts serve only to size the grid, because every vertex is overwritten afterwards. The private swap in the class is not accessible from here, and using it to check itself would prove little anyway.

The shape of the grid is as important as its curves. On a 2 x 2 mesh the column count and the row count are the same number, so code that reads the wrong one still behaves. `bentWideMesh` therefore adds a line to the bent mesh, which gives three columns over two rows. Its flipped counterpart must have two columns and three rows, and the first comparison test asserts exactly that before it looks at any point.

That test then establishes that the helper is sound. For each patch it compares `sideV` with the flipped mesh's `sideU`, the reverse pair, and `evaluate` at (0.2, 0.7) with the flipped patch at (0.7, 0.2). A Coons patch is symmetric in its two pairs of sides, so these points must agree. The parameters 0.2 and 0.7 are deliberately unequal, because equal ones would hide an exchange of s and t.

With the helper trusted, insertion and deletion become short. Inserting at v = 0.25, 0.5 and 1.6 has to return indices 1, 1 and 2, and the flipped result must match `insertU` at the same position through `expectSameMesh`. Deletion calls `deleteLines(0.5, 1)` on one mesh and `deleteLines(1, 0.5)` on the other. That line was not split from a single cubic, so I do not claim a particular merged curve there, only that both directions merge it the same way.

The refusal case shows the gap best. The mesh there has two columns and one row, and at present the only v position tried is 1.0, which is the border. Suppose a faulty bound used the column count: 1.0 would still be refused because it lies on a line, and the test would pass. Position 1.5 would then be accepted, although it lies outside the single row. The new list contains 1.5 and expects -1, so that fault would fail the test. The position 1.0 stays in the list.

An inner row line deserves a refusal of its own, since 1.0 on a one-row mesh is only the border. After the comparison with `before` has shown that the refused calls changed nothing, the test inserts a line at 0.5 and expects index 1. It then tries 1.0 again, which is now an inner line, and expects -1 with the row count at 2. Doing this after the comparison keeps the existing statement about the unchanged mesh intact.

For merging, I use a 10 x 40 rectangle split at v = 0.25. The left side then has its joint at (0, 10), with the first handle at (0, 10/3) and the handle leaving the joint upwards at (0, 20). Deleting the line has to give handles at (0, 40/3) and (0, 80/3), and the right side needs (10, 80/3). Here the u argument is 0.5, which is not a line, so the call also shows that a lone v line can go.

The test of positions that delete nothing ends today with one column and two rows, after `deleteLines(1, 0)` has taken the u line. Calling `deleteLines(1, 1)` next is informative: 1 is now the right border along u but still an inner line along v. Only the row line may go, leaving one column and one row. The mesh must then match the plain rectangle, and the same call repeated must return false.

The smaller additions complete the picture. The rectangle test gains the two remaining corners and the handles on the v sides next to them. The tangent test gains a mesh with two rows, where the middle vertex has both v tangents and the end vertices lack the outward one. The bounds test gains the sideways shape, whose `x0` must be -6.75 and not the -9 of its handles. I expect all of this to hold for the mesh code as it stands, since each value follows from its documented behaviour, and nothing outside these tests has to change.

@@ -16,6 +16,14 @@
     Mesh m = Mesh::rectangle(Rect{0, 0, 30, 60});
     m.vertex(0, 0).tangent[0] = QPointF(10, -9);
     m.vertex(1, 0).tangent[1] = QPointF(20, -9);
+    return m;
+}
+
+// The one-patch mesh over (0, 0)-(30, 60) with its left side bulging out to the left.
+Mesh sidewaysMesh() {
+    Mesh m = Mesh::rectangle(Rect{0, 0, 30, 60});
+    m.vertex(0, 0).tangent[2] = QPointF(-9, 20);
+    m.vertex(0, 1).tangent[3] = QPointF(-9, 40);
     return m;
 }
 
@@ -37,6 +45,32 @@
     return m;
 }
 
+// The bent mesh with a third column, so that columns and rows cannot pass for each other.
+Mesh bentWideMesh() {
+    Mesh m = bentMesh();
+    m.insertU(0.4);
+    return m;
+}
+
+// The same surface with u and v swapped: vertex (i, j) of `m` becomes vertex (j, i).
+Mesh flipped(const Mesh& m) {
+    Mesh f = Mesh::rectangle(Rect{0, 0, 1, 1});
+    // The inserted lines only size the grid; every vertex is overwritten below.
+    for (int k = 1; k < m.rows(); ++k)
+        f.insertU(0.5);
+    for (int k = 1; k < m.columns(); ++k)
+        f.insertV(0.5);
+    for (int j = 0; j <= m.rows(); ++j) {
+        for (int i = 0; i <= m.columns(); ++i) {
+            const MeshVertex& from = m.vertex(i, j);
+            MeshVertex& to = f.vertex(j, i);
+            to.p = from.p;
+            to.tangent = {from.tangent[2], from.tangent[3], from.tangent[0], from.tangent[1]};
+        }
+    }
+    return f;
+}
+
 // The point at grid position (u, v), u in 0..columns, v in 0..rows.
 QPointF at(const Mesh& m, double u, double v) {
     const int c = std::min(static_cast<int>(std::floor(u)), m.columns() - 1);
@@ -54,6 +88,10 @@
     EXPECT_QPOINT_NEAR(m.vertex(0, 0).tangent[2], QPointF(0, 20), kTol);
     EXPECT_QPOINT_NEAR(m.vertex(1, 1).tangent[1], QPointF(20, 60), kTol);
     EXPECT_QPOINT_NEAR(m.vertex(1, 1).tangent[3], QPointF(30, 40), kTol);
+    EXPECT_QPOINT_NEAR(m.vertex(1, 0).p, QPointF(30, 0), kTol);
+    EXPECT_QPOINT_NEAR(m.vertex(0, 1).p, QPointF(0, 60), kTol);
+    EXPECT_QPOINT_NEAR(m.vertex(1, 0).tangent[2], QPointF(30, 20), kTol);
+    EXPECT_QPOINT_NEAR(m.vertex(0, 1).tangent[3], QPointF(0, 40), kTol);
     EXPECT_QPOINT_NEAR(m.evaluate(0, 0, 0.5, 0.25), QPointF(15, 15), kTol);
 }
 
@@ -68,6 +106,15 @@
     EXPECT_TRUE(m.hasTangent(1, 0, 1, 0));
     EXPECT_FALSE(m.hasTangent(1, 0, 1, 1));
     EXPECT_FALSE(m.hasTangent(1, 1, 1, 0));
+    // Two rows over one column.
+    Mesh tall = Mesh::rectangle(Rect{0, 0, 1, 1});
+    tall.insertV(0.5);
+    EXPECT_FALSE(tall.hasTangent(0, 0, 1, 1));
+    EXPECT_TRUE(tall.hasTangent(0, 1, 1, 0));
+    EXPECT_TRUE(tall.hasTangent(0, 1, 1, 1));
+    EXPECT_FALSE(tall.hasTangent(0, 2, 1, 0));
+    EXPECT_TRUE(tall.hasTangent(0, 1, 0, 0));
+    EXPECT_FALSE(tall.hasTangent(0, 1, 0, 1));
 }
 
 TEST(Mesh, InsertingIntoABulgingPatchMatchesTheHandComputedSplit) {
@@ -91,6 +138,27 @@
     EXPECT_QPOINT_NEAR(m.vertex(2, 1).tangent[3], QPointF(30, 40), kTol);
 }
 
+TEST(Mesh, InsertingARowMatchesTheHandComputedSplit) {
+    Mesh m = sidewaysMesh();
+    ASSERT_EQ(m.insertV(0.5), 1);
+    ASSERT_EQ(m.columns(), 1);
+    ASSERT_EQ(m.rows(), 2);
+    // The left side (0,0) (-9,20) (-9,40) (0,60) halved by de Casteljau.
+    EXPECT_QPOINT_NEAR(m.vertex(0, 0).tangent[2], QPointF(-4.5, 10), kTol);
+    EXPECT_QPOINT_NEAR(m.vertex(0, 1).tangent[3], QPointF(-6.75, 20), kTol);
+    EXPECT_QPOINT_NEAR(m.vertex(0, 1).p, QPointF(-6.75, 30), kTol);
+    EXPECT_QPOINT_NEAR(m.vertex(0, 1).tangent[2], QPointF(-6.75, 40), kTol);
+    EXPECT_QPOINT_NEAR(m.vertex(0, 2).tangent[3], QPointF(-4.5, 50), kTol);
+    // The straight right side halved.
+    EXPECT_QPOINT_NEAR(m.vertex(1, 1).p, QPointF(30, 30), kTol);
+    // The new row is the iso-curve at v = 0.5: (-6.75,30) (5.5,30) (17.75,30) (30,30).
+    EXPECT_QPOINT_NEAR(m.vertex(0, 1).tangent[0], QPointF(5.5, 30), kTol);
+    EXPECT_QPOINT_NEAR(m.vertex(1, 1).tangent[1], QPointF(17.75, 30), kTol);
+    // Bottom and top sides untouched.
+    EXPECT_QPOINT_NEAR(m.vertex(0, 0).tangent[0], QPointF(10, 0), kTol);
+    EXPECT_QPOINT_NEAR(m.vertex(1, 2).tangent[1], QPointF(20, 60), kTol);
+}
+
 TEST(Mesh, InsertedLinesKeepTheShape) {
     const Mesh before = bentMesh();
     struct Step {
@@ -134,8 +202,13 @@
     const Mesh before = m;
     for (double u : {0.0, 1.0, 2.0, -0.5, 2.5, 1e-12, std::nan("")})
         EXPECT_EQ(m.insertU(u), -1) << u;
-    EXPECT_EQ(m.insertV(1.0), -1);
+    // Two columns but one row: 1.5 is inside the mesh along u and outside it along v.
+    for (double v : {0.0, 1.0, 1.5, 2.0, -0.5, 1e-12, std::nan("")})
+        EXPECT_EQ(m.insertV(v), -1) << v;
     EXPECT_EQ(m, before);
+    ASSERT_EQ(m.insertV(0.5), 1);
+    EXPECT_EQ(m.insertV(1.0), -1);  // an inner line now, no longer the border
+    EXPECT_EQ(m.rows(), 2);
 }
 
 void expectSameMesh(const Mesh& actual, const Mesh& expected) {
@@ -155,6 +228,41 @@
     }
 }
 
+TEST(Mesh, SwappingUAndVSwapsSidesAndParameters) {
+    const Mesh m = bentWideMesh();
+    const Mesh f = flipped(m);
+    ASSERT_EQ(f.columns(), 2);
+    ASSERT_EQ(f.rows(), 3);
+    for (int c = 0; c < m.columns(); ++c) {
+        for (int r = 0; r < m.rows(); ++r) {
+            EXPECT_QPOINT_NEAR(m.sideV(c, r).at(0.3), f.sideU(r, c).at(0.3), kTol);
+            EXPECT_QPOINT_NEAR(m.sideU(c, r).at(0.3), f.sideV(r, c).at(0.3), kTol);
+            EXPECT_QPOINT_NEAR(m.evaluate(c, r, 0.2, 0.7), f.evaluate(r, c, 0.7, 0.2), kTol);
+        }
+    }
+}
+
+TEST(Mesh, RowsAreInsertedLikeColumns) {
+    const Mesh wide = bentWideMesh();
+    for (double v : {0.25, 0.5, 1.6}) {
+        Mesh m = wide;
+        Mesh f = flipped(wide);
+        EXPECT_EQ(m.insertV(v), v < 1 ? 1 : 2) << v;
+        EXPECT_EQ(f.insertU(v), v < 1 ? 1 : 2) << v;
+        expectSameMesh(flipped(m), f);
+    }
+}
+
+TEST(Mesh, RowsAreDeletedLikeColumns) {
+    Mesh m = bentWideMesh();
+    Mesh f = flipped(m);
+    ASSERT_TRUE(m.deleteLines(0.5, 1));
+    ASSERT_TRUE(f.deleteLines(1, 0.5));
+    ASSERT_EQ(m.columns(), 3);
+    ASSERT_EQ(m.rows(), 1);
+    expectSameMesh(flipped(m), f);
+}
+
 TEST(Mesh, DeletingALineJustInsertedRestoresTheMesh) {
     const Mesh bent = bentMesh();
     Mesh m = bent;
@@ -176,6 +284,15 @@
     EXPECT_QPOINT_NEAR(m.vertex(0, 0).tangent[0], QPointF(40.0 / 3, 0), kTol);
     EXPECT_QPOINT_NEAR(m.vertex(1, 0).tangent[1], QPointF(80.0 / 3, 0), kTol);
     EXPECT_QPOINT_NEAR(m.vertex(1, 1).tangent[1], QPointF(80.0 / 3, 10), kTol);
+    // The same along v.
+    Mesh tall = Mesh::rectangle(Rect{0, 0, 10, 40});
+    ASSERT_EQ(tall.insertV(0.25), 1);
+    EXPECT_QPOINT_NEAR(tall.vertex(0, 0).tangent[2], QPointF(0, 10.0 / 3), kTol);
+    EXPECT_QPOINT_NEAR(tall.vertex(0, 1).tangent[2], QPointF(0, 20), kTol);
+    ASSERT_TRUE(tall.deleteLines(0.5, 1));
+    EXPECT_QPOINT_NEAR(tall.vertex(0, 0).tangent[2], QPointF(0, 40.0 / 3), kTol);
+    EXPECT_QPOINT_NEAR(tall.vertex(0, 1).tangent[3], QPointF(0, 80.0 / 3), kTol);
+    EXPECT_QPOINT_NEAR(tall.vertex(1, 1).tangent[3], QPointF(10, 80.0 / 3), kTol);
 }
 
 TEST(Mesh, DeletingOffInnerLinesDeletesNothingInThatDirection) {
@@ -190,6 +307,10 @@
     EXPECT_TRUE(m.deleteLines(1, 0));
     EXPECT_EQ(m.columns(), 1);
     EXPECT_EQ(m.rows(), 2);
+    // With one column left, 1 is the border along u and still an inner line along v.
+    EXPECT_TRUE(m.deleteLines(1, 1));
+    expectSameMesh(m, Mesh::rectangle(Rect{0, 0, 10, 10}));
+    EXPECT_FALSE(m.deleteLines(1, 1));
 }
 
 TEST(Mesh, BoundsFollowTheCurvedSides) {
@@ -198,6 +319,11 @@
     EXPECT_NEAR(b.x1, 30, kTol);
     EXPECT_NEAR(b.y0, -6.75, kTol);  // the bulge's lowest point, not its handles' -9
     EXPECT_NEAR(b.y1, 60, kTol);
+    const Rect side = sidewaysMesh().bounds();
+    EXPECT_NEAR(side.x0, -6.75, kTol);  // likewise for a side along v
+    EXPECT_NEAR(side.x1, 30, kTol);
+    EXPECT_NEAR(side.y0, 0, kTol);
+    EXPECT_NEAR(side.y1, 60, kTol);
 }
 
 }  // namespace
